Let the web backend honour the preference options it is given. BackendOptions carries prefsPath and prefsInMemory, but on the web both are ignored: a run started with either still reads and overwrites the player's usual saved preferences, so a trial run can spoil real settings.

With prefsInMemory, preferences should last for the run only and leave browser storage alone. Otherwise, a non-empty prefsPath should give the run its own localStorage entry, with its own place for an unreadable blob. When either option applies, MakePlatform's note should say where preferences go. Runs with neither option must behave as now.

MakePlatform receives a BackendOptions and hands it to the WebPlatform constructor, which keeps it in opts_. Two of its fields concern preferences. prefsPath names where they live, with empty meaning the default place, and prefsInMemory asks for them to stay in memory. The three preference functions here consult neither. ReadPrefs calls ScoopJsReadPrefs, WritePrefs calls ScoopJsWritePrefs and SetAsidePrefs calls ScoopJsSetAsidePrefs, whatever the options say.

The result is worse than a missing convenience, because the options look accepted. Someone who starts the web build with a separate preference name, to try something without touching their settings, still loads their usual blob. The first WritePrefs then replaces it. The note is cleared and left empty, so nothing reveals that the request had no effect.

Take a run with prefsPath set to "trial.json" that writes the blob {"sound":0}. Under the present lines, WritePrefs stores the blob in memory_ and passes it to ScoopPage.writePrefs, which has no way of knowing about "trial.json". The blob therefore lands wherever a run without options puts it. With the new lines, the same call writes localStorage entry "scoop-kitchen/prefs:trial.json" and does not call ScoopPage.writePrefs at all.

Now take a run with prefsInMemory set. Today its first ReadPrefs returns whatever ScoopPage.readPrefs finds, so a test that expects a clean start gets the player's values. With the new lines, that first call returns memory_, which is still nullopt. After a WritePrefs, ReadPrefs returns the blob just written. Nothing reaches the browser's storage, so a reload begins empty again.

There are three possible homes for the preferences, so I want a single decision that every function shares. A small enum, PrefsHome, and a function, HomeOf, derive the home from the options. The alternative is to repeat the tests on prefsInMemory and prefsPath in each function, but then reading and writing could come to disagree about precedence. No new member is needed, because opts_ already holds everything that HomeOf reads.

Precedence needs care. The comment on prefsInMemory in BackendOptions describes a --prefs value that is not a file, so both fields may well be set together. In that case memory must win, because the flag is the more specific instruction. HomeOf therefore tests prefsInMemory first and looks at prefsPath only afterwards.

For the named entry I consider passing a key through ScoopPage.readPrefs and its siblings. Those functions belong to the page's script, and they take no key in the calls made here, so that route would require the page and this code to change together. Three EM_JS functions that use localStorage directly keep the whole feature on this side. The ScoopPage calls stay exactly as they are for the default home, so already saved preferences keep their place and format.

Browser storage can refuse access by throwing, either on touching localStorage at all or on a setItem that exceeds the quota. An exception must not escape through the engine's call, so each new function catches it. A refused read yields a null pointer, which falls into the existing branch that returns memory_. A refused write yields 0, so WritePrefs returns false, just as it does when ScoopPage.writePrefs reports failure. A write refused for quota leaves an older named entry in place, and ReadPrefs would then prefer that entry over memory_, since the fallback applies only when nothing is found.

The key names must not collide. The existing message names "scoop-kitchen/prefs.unreadable" as the place for a blob set aside, so I stay under the same "scoop-kitchen/" prefix. A named run uses "scoop-kitchen/prefs:" followed by its path, and its unreadable blob goes to "scoop-kitchen/prefs.unreadable:" followed by the path. Simply appending ".unreadable" to the entry would be shorter, but then the path "a.unreadable" would share an entry with the set-aside blob of the path "a". Putting the distinction before the colon avoids that.

Setting aside a named entry copies it to the second key before removing the first. If the copy is refused, the original is still there and the function reports failure, so the only copy of the blob is not lost. If the entry does not exist, the function also reports 0. That can happen when an earlier write was refused and the unreadable blob came from memory_, so the existing text about refused storage remains a fair description.

In the memory-only case, SetAsidePrefs has nowhere to keep the blob. memory_.reset() already drops it, and the returned text says that preferences are in memory only. Returning the refused-storage text would mislead, since storage was never asked. WritePrefs returns true in this case, because keeping the blob in memory is exactly what was requested and a false result would suggest a failure to the engine.

MakePlatform's note is the natural place to confirm the choice. The documentation in the backend header wants the note empty on the web where there is no choice to report, because a console line costs the first frame time. I keep it empty for a run with neither option and fill it only when an option applies. For "trial.json" it reads "web: preferences in localStorage scoop-kitchen/prefs:trial.json".

One thing still has to be checked outside this code: the application's start-up should leave prefsPath empty unless the user supplies a value. The header describes empty as the default case, so this is probably already true. If the start-up filled in a desktop-style default path on the web, players would move to a new, empty entry, and that would have to be corrected there. Buffer ownership needs no change, because the new read function allocates with _malloc as ScoopJsReadPrefs does and the same std::free releases the result.

Tests need a browser, or a script environment with a stand-in localStorage. They should check that a run without options still goes through ScoopPage and gets an empty note. A named run should write and read back its own entry while the default one stays unchanged, and setting it aside should move the blob to the matching unreadable key. A run with both fields set should touch no storage, start with nullopt and read back its last write. A localStorage that throws should make a named write return false while ReadPrefs still gives the blob from memory_.

@@ -5,6 +5,10 @@
  * flattened into float vectors that the page reads straight from the heap, so the order of values
  * here and in the page must change together. Sprite names and sound clips cross once, before the
  * first frame or voice that may need them.
+ *
+ * Preferences normally go through the page, which keeps the player's own. A run that asks for
+ * another place (BackendOptions::prefsPath or prefsInMemory) leaves those alone: a path names a
+ * localStorage entry of its own, and in memory they last as long as the run.
  */
 #include "platform/web/web_platform.h"
 
@@ -57,6 +61,45 @@
 });
 EM_JS(int, ScoopJsWritePrefs, (const char* blob), { return ScoopPage.writePrefs(UTF8ToString(blob)) ? 1 : 0; });
 EM_JS(int, ScoopJsSetAsidePrefs, (), { return ScoopPage.setAsidePrefs() ? 1 : 0; });
+// The next three serve a run with a preference entry of its own, and use localStorage without
+// ScoopPage. A browser that refuses storage throws, even on the first mention of localStorage, so
+// each of them catches.
+// Returns a buffer that the caller must free, or null when there is no such entry or no storage.
+EM_JS(char*, ScoopJsReadEntry, (const char* key), {
+  var s = null;
+  try {
+    s = localStorage.getItem(UTF8ToString(key));
+  } catch (e) {
+    s = null;
+  }
+  if (s === null) return 0;
+  var n = lengthBytesUTF8(s) + 1;
+  var p = _malloc(n);
+  stringToUTF8(s, p, n);
+  return p;
+});
+EM_JS(int, ScoopJsWriteEntry, (const char* key, const char* blob), {
+  try {
+    localStorage.setItem(UTF8ToString(key), UTF8ToString(blob));
+    return 1;
+  } catch (e) {
+    return 0;
+  }
+});
+// Copies before it removes, so a refused copy leaves the entry where it was. Returns 0 when there
+// is nothing to move.
+EM_JS(int, ScoopJsMoveEntry, (const char* from, const char* to), {
+  try {
+    var key = UTF8ToString(from);
+    var s = localStorage.getItem(key);
+    if (s === null) return 0;
+    localStorage.setItem(UTF8ToString(to), s);
+    localStorage.removeItem(key);
+    return 1;
+  } catch (e) {
+    return 0;
+  }
+});
 EM_JS(int, ScoopJsOpenLink, (const char* url), { return ScoopPage.openLink(UTF8ToString(url)) ? 1 : 0; });
 EM_JS(void, ScoopJsBye, (), { ScoopPage.bye(); });
 // clang-format on
@@ -73,10 +116,33 @@
 constexpr int kHeaderFloats = 8;
 constexpr int kVoiceFloats = 5;
 
+// Where a run keeps its preferences.
+enum class PrefsHome {
+  Page,    // the player's own, through ScoopPage
+  Entry,   // a localStorage entry named after prefsPath
+  Memory,  // memory_ alone; browser storage is neither read nor written
+};
+
+// Memory wins over a path: both may be set when the path given is not a file.
+PrefsHome HomeOf(const BackendOptions& opts) {
+  if (opts.prefsInMemory) return PrefsHome::Memory;
+  return opts.prefsPath.empty() ? PrefsHome::Page : PrefsHome::Entry;
+}
+
+std::string EntryOf(const BackendOptions& opts) { return "scoop-kitchen/prefs:" + opts.prefsPath; }
+
+// The two names differ before the colon, not at the end: otherwise the path "a.unreadable" would
+// share an entry with the blob set aside for the path "a".
+std::string AsideEntryOf(const BackendOptions& opts) { return "scoop-kitchen/prefs.unreadable:" + opts.prefsPath; }
+
 }  // namespace
 
 std::unique_ptr<eng::Platform> MakePlatform(const BackendOptions& opts, std::string& note) {
+  // The note stays empty for an ordinary run, as a console line delays the first frame.
   note.clear();
+  const PrefsHome home = HomeOf(opts);
+  if (home == PrefsHome::Memory) note = "web: preferences in memory only";
+  if (home == PrefsHome::Entry) note = "web: preferences in localStorage " + EntryOf(opts);
   auto p = std::make_unique<WebPlatform>(opts);
   gPage = p.get();
   return p;
@@ -200,7 +266,10 @@
 }
 
 std::optional<std::string> WebPlatform::ReadPrefs() {
-  char* s = ScoopJsReadPrefs();
+  const PrefsHome home = HomeOf(opts_);
+  if (home == PrefsHome::Memory) return memory_;
+  // Both calls return a buffer to free, or null.
+  char* s = home == PrefsHome::Entry ? ScoopJsReadEntry(EntryOf(opts_).c_str()) : ScoopJsReadPrefs();
   if (!s) return memory_;
   std::string blob(s);
   std::free(s);
@@ -211,12 +280,24 @@
 // on.
 bool WebPlatform::WritePrefs(const std::string& blob) {
   memory_ = blob;
+  const PrefsHome home = HomeOf(opts_);
+  // In memory is where this run wants them, so the write has succeeded.
+  if (home == PrefsHome::Memory) return true;
+  if (home == PrefsHome::Entry) return ScoopJsWriteEntry(EntryOf(opts_).c_str(), blob.c_str()) != 0;
   return ScoopJsWritePrefs(blob.c_str()) != 0;
 }
 
 std::string WebPlatform::SetAsidePrefs() {
   // Otherwise ReadPrefs could hand back the blob just set aside.
   memory_.reset();
+  const PrefsHome home = HomeOf(opts_);
+  if (home == PrefsHome::Memory) return "(nowhere: preferences are in memory only)";
+  if (home == PrefsHome::Entry) {
+    const std::string aside = AsideEntryOf(opts_);
+    // With no entry to move, the blob came from memory_ after a refused write.
+    if (!ScoopJsMoveEntry(EntryOf(opts_).c_str(), aside.c_str())) return "(nowhere: storage refused)";
+    return "localStorage " + aside;
+  }
   return ScoopJsSetAsidePrefs() ? "localStorage scoop-kitchen/prefs.unreadable" : "(nowhere: storage refused)";
 }
 
